The message queue tests compare only message numbers. A posted message that arrives with the wrong mp1, at the wrong window, or on the posting thread passes as long as its number turns up in the right place. The cases also use one client window and at most one posting thread at a time. Please have the tests pin down that posted messages keep their mp1, reach the window they were addressed to, and are handled on the thread that runs the loop, and that two threads posting at once lose nothing and keep their own order. The existing order checks must stay as strict as they are.

RecordingProc pushes `message - WM_USER` onto Seen, a vector of ULONG, and that number is all a test can look at afterwards. The procedure also receives the window and mp1, and it runs on some particular thread, but none of that is recorded. The queue could therefore get three of those things wrong without any comparison of Seen noticing.

The posts themselves hide the gap further. In the ordering test each post passes nullptr for mp1, and the fifty posts from the other thread pass nullptr for both parameters. Even if the record held mp1, a queue that dropped it would look the same as one that carried it. The only mp1 checked today belongs to a sent message, where 41 goes in and 42 comes back. That call runs the procedure directly and says nothing about the posted path.

Take the post with i equal to 2. Today it records 2, and the expected list is 1, 9, 2, 3 whether or not mp1 survives. With mp1 set to i * 10, the same run must also give the values 10, 0, 20, 30. The 0 belongs to message 9, which the procedure sends from inside message 1 with a null mp1. If the queue lost the parameter, the values would all be 0 and the second comparison would fail while the first still passed.

I make Seen a vector of a small Record with the window, the number, the value of mp1 and the thread id. The alternative is to leave Seen alone and add parallel vectors next to it. I decide against that because each vector would have to be cleared wherever Seen is cleared, and forgetting one would shift the entries against each other. With a single list, the existing `Seen.clear()` and `Seen.size()` calls keep working as they are.

The existing comparisons read well as whole lists, and I want to keep that form, because a failure then prints the complete order. A helper, Listed, takes a pointer to a ULONG member of Record and returns that field for all records in handling order. HWND is an alias of ULONG in the window services header, so the same helper also lists windows. The checks for {5} and for {1, 9, 2, 3} keep their exact expected values and only take their left side from Listed.

The record has to be pushed before the nested WinSendMsg, just as the number is pushed now. Otherwise message 9 would come before message 1 and the order check would change its meaning. I keep the push as the first statement of the branch, so the comment about a sent message running inside a posted one stays true.

For the posts from another thread, mp1 becomes 100 + i, so message 7 must arrive with the value 107. The offset makes the value differ from the number, so a mix-up of the two would show, and it keeps a lost parameter distinct even for i equal to 0. Each of the fifty records must also name the client and carry the id of the test's own thread. That last check is the most useful one here: if WinPostMsg ran the procedure directly on the posting thread, the numbers could still come out as 0 to 49 in order.

One posting thread does not show what happens when two threads reach the queue together, so I add a case with two posters of fifty messages each. The message number, 1 or 2, identifies the poster, and mp1 counts that poster's posts from 0. The way the two streams interleave depends on the scheduler, so I must not expect any particular mix. What does follow from a queue that keeps its order is that each poster's own counts arrive as 0, 1, 2 and so on up to 49.

That case needs a way to stop. If each poster sent WM_CLOSE or WM_QUIT, the first one to finish could end the loop while the other was still posting. I use `pmtest::PumpUntil` with the condition that a hundred records exist. It dispatches posted messages and gives up after its timeout, so a lost message fails the test instead of hanging it. The threads are joined before the ASSERT on the size, because an early return with a joinable std::thread would terminate the whole program.

The other new case opens two windows of the same recording class. It posts one message to each and then sends a third to the first window. The send must be recorded at once as the only entry, with the first client's handle, because both posts are still waiting. After pumping there must be three records, with number 2 at the second client and numbers 1 and 3 at the first. I do not assert the relative order of the two posts here, since this case is about addressing and the ordering test already covers order within one window.

The comment at the top also needs attention. It says that posted messages wait until a test's own WinGetMsg loop dispatches them, which stops being the whole story once a test relies on PumpUntil for them. It should also say what a record now contains. No new include is needed: the thread and vector headers are already used here, and pmtest is already in use for the invalidation test.

I leave mp2 out of the record. In this procedure a non-null mp2 triggers the nested send, so the 9 that follows the 1 already shows that mp2 arrives on message 1, and its absence after 2 and 3 shows that it stays null there. Giving mp2 other values would mix a second meaning into that switch.

@@ -1,9 +1,10 @@
 /*
  * Runs posted, sent and cross-thread messages through real windows and checks their order, results
- * and refusals. RecordingProc appends user messages to the shared Seen as it handles them, and
- * Window clears that list once its frame and client exist. Sent messages are handled inside the
- * call, while posted ones wait until a test's own WinGetMsg loop dispatches them, and WM_QUIT ends
- * that loop. The invalidation test counts paints in a window class of its own instead.
+ * and refusals. RecordingProc appends user messages to the shared Seen as it handles them, each
+ * with its window, mp1 and thread, and Window clears that list once its frame and client exist.
+ * Sent messages are handled inside the call, while posted ones wait until a test's own WinGetMsg
+ * loop, which WM_QUIT ends, or pmtest::PumpUntil dispatches them. The invalidation test counts
+ * paints in a window class of its own instead.
  */
 #include "platform/pm/qt/pm_testing.h"
 #include "tests/pm/window_services.h"
@@ -14,11 +15,26 @@
 
 namespace {
 
-std::vector<ULONG> Seen;
+// One user message as RecordingProc handled it.
+struct Record {
+    HWND window;
+    ULONG number; // the message less WM_USER
+    ULONG value;  // mp1
+    std::thread::id thread;
+};
+std::vector<Record> Seen;
+
+// One field of all the records, in the order of handling.
+std::vector<ULONG> Listed(ULONG Record::*field) {
+    std::vector<ULONG> fields;
+    for (const Record& record : Seen)
+        fields.push_back(record.*field);
+    return fields;
+}
 
 MRESULT RecordingProc(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
     if (message >= WM_USER) {
-        Seen.push_back(message - WM_USER);
+        Seen.push_back({window, message - WM_USER, LONGFROMMP(mp1), std::this_thread::get_id()});
         // A sent message inside a posted one runs before the next posted one.
         if (mp2 != nullptr) WinSendMsg(window, WM_USER + 9, nullptr, nullptr);
         return MRFROMLONG(LONGFROMMP(mp1) + 1);
@@ -44,19 +60,21 @@
 TEST(MessageQueue, SentRunAtOncePostedInOrder) {
     Window window;
     EXPECT_EQ(LONGFROMMR(WinSendMsg(window.client, WM_USER + 5, MPFROMLONG(41), nullptr)), 42u);
-    EXPECT_EQ(Seen, std::vector<ULONG>{5});
+    EXPECT_EQ(Listed(&Record::number), std::vector<ULONG>{5});
     Seen.clear();
     // Only i == 1 gives a non-null mp2, so handling message 1 sends 9 from inside it: 9 is
     // recorded before 2, giving 1, 9, 2, 3.
     for (ULONG i : {1, 2, 3})
-        EXPECT_TRUE(WinPostMsg(window.client, WM_USER + i, nullptr, MPFROMLONG(i == 1)));
+        EXPECT_TRUE(WinPostMsg(window.client, WM_USER + i, MPFROMLONG(i * 10), MPFROMLONG(i == 1)));
     EXPECT_TRUE(Seen.empty());
     WinPostMsg(0, WM_QUIT, nullptr, nullptr);
     QMSG message;
     while (WinGetMsg(0, &message, 0, 0, 0))
         WinDispatchMsg(0, &message);
     EXPECT_EQ(message.msg, WM_QUIT);
-    EXPECT_EQ(Seen, (std::vector<ULONG>{1, 9, 2, 3}));
+    EXPECT_EQ(Listed(&Record::number), (std::vector<ULONG>{1, 9, 2, 3}));
+    // The 0 is the null mp1 of the 9 sent from inside message 1.
+    EXPECT_EQ(Listed(&Record::value), (std::vector<ULONG>{10, 0, 20, 30}));
 }
 
 TEST(MessageQueue, PostsFromAnotherThreadWakeTheLoop) {
@@ -64,7 +82,7 @@
     const HWND client = window.client;
     std::thread poster([client] {
         for (ULONG i = 0; i < 50; ++i)
-            WinPostMsg(client, WM_USER + i, nullptr, nullptr);
+            WinPostMsg(client, WM_USER + i, MPFROMLONG(100 + i), nullptr);
         WinPostMsg(client, WM_CLOSE, nullptr, nullptr); // default processing posts WM_QUIT
     });
     QMSG message;
@@ -74,8 +92,48 @@
     // WM_CLOSE was posted after the fifty by the same thread, so the loop cannot end before they
     // are handled.
     ASSERT_EQ(Seen.size(), 50u);
-    for (ULONG i = 0; i < 50; ++i)
-        EXPECT_EQ(Seen[i], i);
+    for (ULONG i = 0; i < 50; ++i) {
+        EXPECT_EQ(Seen[i].number, i);
+        EXPECT_EQ(Seen[i].value, 100 + i);
+        EXPECT_EQ(Seen[i].window, client);
+        // Handled by the loop's thread, not by the one that posted.
+        EXPECT_EQ(Seen[i].thread, std::this_thread::get_id());
+    }
+}
+
+TEST(MessageQueue, TwoPostersAtOnceKeepTheirOwnOrder) {
+    Window window;
+    // The message number tells the poster, and mp1 counts its posts.
+    const auto post = [client = window.client](ULONG poster) {
+        for (ULONG i = 0; i < 50; ++i)
+            WinPostMsg(client, WM_USER + poster, MPFROMLONG(i), nullptr);
+    };
+    std::thread first(post, 1u);
+    std::thread second(post, 2u);
+    EXPECT_TRUE(pmtest::PumpUntil([] { return Seen.size() >= 100; }));
+    first.join();
+    second.join();
+    ASSERT_EQ(Seen.size(), 100u);
+    // How the two mix is up to the scheduler, so each poster has a count of its own.
+    ULONG next[3] = {};
+    for (const Record& record : Seen) {
+        ASSERT_TRUE(record.number == 1 || record.number == 2);
+        EXPECT_EQ(record.value, next[record.number]);
+        ++next[record.number];
+    }
+}
+
+TEST(MessageQueue, MessagesReachTheWindowTheyName) {
+    Window one;
+    Window other;
+    EXPECT_TRUE(WinPostMsg(one.client, WM_USER + 1, nullptr, nullptr));
+    EXPECT_TRUE(WinPostMsg(other.client, WM_USER + 2, nullptr, nullptr));
+    WinSendMsg(one.client, WM_USER + 3, nullptr, nullptr);
+    EXPECT_EQ(Listed(&Record::window), std::vector<ULONG>{one.client});
+    EXPECT_TRUE(pmtest::PumpUntil([] { return Seen.size() >= 3; }));
+    ASSERT_EQ(Seen.size(), 3u);
+    for (const Record& record : Seen)
+        EXPECT_EQ(record.window, record.number == 2 ? other.client : one.client);
 }
 
 TEST(MessageQueue, RefusesPostsToNoWindow) {
